The two floors of the uninstall benchmark, the plain deletion loop and the same loop in two threads, spend part of their measured time building path strings. Every silent or visible run is judged by its ratio to the plain floor, so a floor inflated by string formatting makes the uninstaller look better than it is, and hides what a second deleting thread could gain. Both floors should time the deletions themselves, with the same files and folders removed in the same order within each loop. The printed floor times may fall and the ratios rise; the wording of the output stays.

The floor is meant to be the least time in which the tree can be removed with DeleteFileA and RemoveDirectoryA. At present floorRun starts its clock and calls deleteTree(tree), and deleteHalf calls deleteFolders for its share of the folders. Both helpers work from folder and file numbers, so each path has to be built at the moment it is deleted, while the clock runs.

That work is not trivial. From the shared benchmark header I know that filePath formats the folder with one snprintf and the file name with another, then joins them into a new std::string. The tree here has 100 files in each of 100 folders, so one floor run makes 20,000 snprintf calls for the files and 100 more for the folders, along with the temporary strings, none of which belongs to a deletion.

Take folder 42 and file 7. The path is C:\ruvobench\uninstall\App\D042\F00007.DAT, which is 42 characters and therefore probably too long for the string's internal buffer, so it costs a heap allocation. Today that path is formatted, allocated, passed to DeleteFileA and freed inside the measured interval, once per floor run. With five rounds and two floors per round, the same path is built ten times under a clock.

The two-thread floor probably suffers more. It is there to show what a second deleting thread could gain at best, yet both threads allocate and free strings from the same process heap while they delete. Any contention on that heap is then counted as if it were a limit of parallel deletion, which is the one thing this figure should not contain.

I form every path once, before the first round. formPaths calls the same folderPath, filePath and appFolder helpers that the tree is built from, and stores the results in a TreePaths. Each FolderPaths entry keeps one folder with its files, because that is the unit the loop works in: delete the files, then remove the folder that held them. The log and App are stored separately, since they go last and belong to neither half.

Inside the clock, deletePaths then only walks the stored strings and passes c_str() to the two API calls. For folder 42 and file 7 the argument is the same 42-character string as before, but it is already in memory when the clock starts. A whole floor run makes no snprintf call and builds no string. The set of API calls and their order within a loop are unchanged: F00000.DAT to F00099.DAT, then the folder itself, then the next folder, and after the last one INSTALL.LOG and App.

The obvious alternative is to make deleteFolders itself cheaper. It lives in a header that the uninstall benchmarks share, so changing it would shift the figures of other programs along with this one, and as long as it takes only numbers it still has to format something. Another option is to time the formatting separately and subtract it. That is weak for the single loop and wrong for two threads, where heap contention does not simply add up. Moving the work out of the interval needs no correction at all.

I also considered packing all the paths into one character block to improve locality. Next to a file system call per path, following a pointer to a separate string is probably lost in the noise, and a vector of strings is easier to check. Storing 10,000 strings of this length is a modest amount of memory in the benchmark process. The measured uninstall runs are separate processes, so their own figures are not touched by it.

The split between threads needs care because it now works on pointers. With 100 folders, middle is begin + 50, so the first thread takes folders 0 to 49 and the second takes 50 to 99, exactly as firsts of 0 and 50 give today. The second range ends at the end of the vector rather than at a second half-length, so an odd folder count would also be covered, whereas the present arithmetic would leave the last folder. That case does not arise with the tree used here.

Lifetime is simple. The paths object is a constant in main that outlives all rounds, and the halves array stays on the stack of twoThreadFloorRun until WaitForMultipleObjects has returned for both threads. The threads only read the strings, so they need no lock. Thread creation and the final removal of the log and App stay inside the interval, because they are part of what the two-thread loop costs.

The visible effect is in the numbers. The floor is the divisor of every ratio, so if it falls, the ratios rise even for an unchanged uninstaller. Ratios from before and after this change should therefore not be compared with each other, while the absolute seconds of the silent and visible runs still can be. I say in the opening comment that both floors take prepared paths, so that a reader knows what the divisor contains.

The check to rely on is treeRemoved after the two-thread run. It looks at App, which RemoveDirectoryA can remove only when it is empty, so one wrong or missing path would leave App in place and set complete to false. Since both floors read the same TreePaths, that check also covers the paths of the single loop. A run of the benchmark should finish without the remark about files left behind, and should print the same lines as before with only the figures different.

@@ -3,9 +3,10 @@
 // of DeleteFileA and RemoveDirectoryA over the same tree, interleaved in one
 // run (each round runs every contender once; medians of five rounds, the
 // floor varying by a fifth on this machine), the silent run also with its
-// action record (/L), and the floor's loop split between two threads. A
-// second program, such as an earlier build, joins the rounds with its
-// silent run. Then the CPU time
+// action record (/L), and the floor's loop split between two threads. Both
+// floors take paths formed before their clock starts, so that they time the
+// deletions and not the formatting of names. A second program, such as an
+// earlier build, joins the rounds with its silent run. Then the CPU time
 // that the 3.5-second message wait after each service costs.
 //
 //   uninstall_bench.exe <UNINSTAL.EXE> [<other UNINSTAL.EXE>]
@@ -26,32 +27,87 @@
 
 const BenchTree tree = {100};
 
-double floorRun()
+// One folder of the tree and the files in it.
+struct FolderPaths {
+    std::string folder;
+    std::vector<std::string> files;
+};
+
+// Every path the floors delete.
+struct TreePaths {
+    std::vector<FolderPaths> folders;
+    std::string log;
+    std::string app;
+};
+
+// The folders first..end-1 of a TreePaths: one thread's share.
+struct FolderRange {
+    const FolderPaths* first;
+    const FolderPaths* end;
+};
+
+// Forms the paths of the whole tree; called outside every clock.
+TreePaths formPaths()
 {
+    TreePaths paths;
+    for (int d = 0; d < tree.folders; ++d) {
+        paths.folders.emplace_back();
+        FolderPaths& entry = paths.folders.back();
+        entry.folder = folderPath(tree, d);
+        for (int f = 0; f < tree.filesPerFolder; ++f)
+            entry.files.push_back(filePath(tree, d, f));
+    }
+    paths.app = appFolder(tree);
+    paths.log = paths.app + "\\INSTALL.LOG";
+    return paths;
+}
+
+// The floor's loop: each file, then its folder.
+void deletePaths(const FolderRange& range)
+{
+    for (const FolderPaths* entry = range.first; entry != range.end; ++entry) {
+        for (const std::string& file : entry->files)
+            DeleteFileA(file.c_str());
+        RemoveDirectoryA(entry->folder.c_str());
+    }
+}
+
+// What is left once the folders are gone.
+void deleteAppPaths(const TreePaths& paths)
+{
+    DeleteFileA(paths.log.c_str());
+    RemoveDirectoryA(paths.app.c_str());
+}
+
+double floorRun(const TreePaths& paths)
+{
+    const FolderPaths* begin = paths.folders.data();
     double start = seconds();
-    deleteTree(tree);
+    deletePaths({begin, begin + paths.folders.size()});
+    deleteAppPaths(paths);
     return seconds() - start;
 }
 
-// The floor's loop over the half of the folders that begins at *first.
-DWORD WINAPI deleteHalf(void* first)
+// The floor's loop over the FolderRange at `half`.
+DWORD WINAPI deleteHalf(void* half)
 {
-    int begin = *static_cast<int*>(first);
-    deleteFolders(tree, begin, begin + tree.folders / 2);
+    deletePaths(*static_cast<const FolderRange*>(half));
     return 0;
 }
 
 // The floor's loop split between two threads: what a second deleting
 // thread could gain at best.
-double twoThreadFloorRun()
+double twoThreadFloorRun(const TreePaths& paths)
 {
-    int firsts[2] = {0, tree.folders / 2};
+    const FolderPaths* begin = paths.folders.data();
+    const FolderPaths* middle = begin + paths.folders.size() / 2;
+    FolderRange halves[2] = {{begin, middle}, {middle, begin + paths.folders.size()}};
     double start = seconds();
     HANDLE threads[2];
     for (int t = 0; t < 2; ++t)
-        threads[t] = CreateThread(nullptr, 0, deleteHalf, &firsts[t], 0, nullptr);
+        threads[t] = CreateThread(nullptr, 0, deleteHalf, &halves[t], 0, nullptr);
     WaitForMultipleObjects(2, threads, TRUE, INFINITE);
-    deleteAppFolder(tree);
+    deleteAppPaths(paths);
     double elapsed = seconds() - start;
     for (HANDLE thread : threads)
         CloseHandle(thread);
@@ -78,6 +134,7 @@
     std::string program = argv[1], other = argc > 2 ? argv[2] : "";
 
     std::vector<double> floors, twoThreads, silents, recorded, visibles, others;
+    const TreePaths paths = formPaths();
     bool complete = true;
     for (int round = 0; round < 5; ++round) {
         makeTree(tree);
@@ -96,10 +153,10 @@
         }
         makeTree(tree);
         writeLog(tree);
-        floors.push_back(floorRun());
+        floors.push_back(floorRun(paths));
         makeTree(tree);
         writeLog(tree);
-        twoThreads.push_back(twoThreadFloorRun());
+        twoThreads.push_back(twoThreadFloorRun(paths));
         complete = complete && treeRemoved(tree);
     }
     double floor = median(floors);
